A program that asks the port to describe itself with IOCTL_SERIAL_GET_PROPERTIES is refused today, because the serial logic does not handle that code. The program then cannot learn which rates the modem offers or how large a queue it may request. The port should answer with the platform's 64-byte properties structure. It should report 600 and 1200 baud, a limit of 4096 bytes for each queue, the fixed receive queue and support for total time-outs. It should not advertise line-format or handshake abilities. Queue-size checks and the baud values sent to the modem must stay as they are.

The port has a control code for asking what it can do, IOCTL_SERIAL_GET_PROPERTIES, and the header already declares its number. ShapeOf has no case for it, so the code falls to the default and comes back as an empty IoctlShape, whose handled field is false. The request is therefore refused, probably with kInvalidFunction. A program that fills a list of rates from this answer, or checks the queue limit before asking for a queue, gets nothing to work with.

Everything the answer needs is already known to this code, but it is scattered. The queue limit is a bare 4096 written twice in the IOCTL_SERIAL_SET_QUEUE_SIZE case. The rates sit in BaudValue, which gives 152 for 600 baud and 204 for everything else. The size of the receive ring is RxRing::kSize. The work is mostly to gather these facts and put them into the layout the platform expects.

I could write the 64 bytes as a constant table, which would be the shortest solution. It would repeat the queue limit and the rates in a form nobody can check by reading, and a later change to BaudValue would leave the description wrong without any sign. I prefer to build the answer from the same constants that the check and the request value use. kMaxQueue then serves the queue-size check as well as the two maximum fields.

For the rates I use a small table, kRates, in which each entry holds the baud rate, its flag in the description and the value the firmware takes. BaudValue searches this table, and the description combines the flags of its entries. The modem code sends the result of BaudValue with VR_SERIAL_SET_BAUD, so those values must not move. For 600 the search finds 152 and for 1200 it finds 204, as now. A rate outside the table, such as 9600, gives 204 today and still does, because the fallback is the last entry of the table.

The fallback raises the question of what to advertise. Since any rate except 600 gets the same value as 1200, a program that sets 9600 does not get a faster line. I therefore report 1200 as the maximum and only the 600 and 1200 flags as settable. SERIAL_BAUD_600 is 0x20 and SERIAL_BAUD_1200 is 0x40, so the settable field holds 0x60 and the maximum field holds 0x40. Both fields carry flags and not plain numbers, which is easy to get wrong, so the comments say it.

The other fields need the same honesty. The device uses ReadTotalTimeoutMs for its reads, so the total time-out capability is justified. The interval time-out is different: the device asks IsImmediate about it, but I know of no timing between single bytes, so I leave that capability out. Handshake capabilities also stay out, because claiming them would invite programs to rely on signals that probably never reach the modem.

Line format is the least obvious choice. The port does keep line-control bytes for the caller, but the header describes no firmware request that would carry them, so changing them probably has no effect on the line. The settable-parameters field therefore names the baud rate alone, and the data-bits and stop-and-parity fields stay zero. Filling them with one fixed format would be a guess about the firmware, and zero agrees with the statement that the format cannot be set.

For the queues, the maximum is 4096 in both directions, because that is what the queue-size request accepts. The current receive queue is the ring itself, so it reports RxRing::kSize. The current transmit queue is reported as zero, which the platform defines as a value that is not available. That is accurate here, since the queue-size case checks the transmit size but does not store it. The port type is RS-232, which suits a serial bridge better than leaving it unspecified.

I keep the contents apart from the byte layout. A Properties structure holds the fields with their values as defaults, DescribePort fills in the flags that come from kRates, and EncodeProperties writes the fields low byte first. Writing the structure out with memcpy would be shorter, but it would depend on the machine's byte order and on padding. Put32 already exists for the wide fields, and a matching Put16 covers the four narrow ones.

The layout adds up as follows. Two 16-bit fields take 4 bytes and nine 32-bit fields bring the offset to 40. Two more 16-bit fields bring it to 44, and four 32-bit fields bring it to 60. The platform's structure ends with one wide character and padding, which makes 64 bytes, so the encoder resizes the vector to kPropertiesSize and the last 4 bytes become zero. The packet length field carries the same constant, and so do the shape and the reported information.

As an example, take a request for this code with 64 bytes of output memory. Under the present lines ShapeOf returns an unhandled shape and the caller gets no description. Under the new lines it returns an output size of 64, and the case fills output and sets information to 64. Byte 0 is 0x40, byte 2 is 0x02, bytes 12 to 15 are 00 10 00 00, byte 20 is 0x40 and byte 36 is 0x60.

The comment near the end of the switch says that a new code has to be added both there and in ShapeOf, so I do both. With the shape in place, missing or short output memory should meet the same capacity check as the other queries, and the new case needs no check of its own. The answer does not depend on PortSettings, so the case reads nothing from s and changes nothing in it. IoctlAction stays at None, which means the device has nothing further to do and probably only copies the output.

The queue-size case behaves exactly as before. For sizes 4096 and 4096 the comparison with kMaxQueue is false and the request passes; for 4097 in either position it is true and the status becomes kInvalidArg. Deriving kMaxQueue from RxRing::kSize also matches the reason the comment there gives, namely that the ring has a fixed size. If the ring ever changes, the check and the description follow together.

A test should pin down the status, the information of 64 and the bytes at the offsets above, including the zero line-format fields at 40 to 43 and the receive queue at 48. It should also try a capacity of 63 and a request without output memory, and check that neither yields any output. BaudValue deserves cases for 600, 1200 and a rate outside the table. I still have to check whether an existing test uses this code as its example of a refused one, since that expectation would contradict what is wanted here.

@@ -4,7 +4,9 @@
  * buffer sizes and then through the switch in ApplyIoctl, which updates the caller's PortSettings
  * or names an action that the caller still has to carry out. RxRing is the one piece here that
  * keeps state between calls; the functions work on their arguments alone. Multi-byte numbers are
- * read and written low byte first, whatever the machine's own order.
+ * read and written low byte first, whatever the machine's own order. The port's description of
+ * itself is built from the constants that the queue-size check and BaudValue also use, so that it
+ * cannot promise something else than they do.
  */
 #include "serial_logic.h"
 
@@ -15,12 +17,94 @@
 namespace vcp {
 
 namespace {
+
+// The largest queue in either direction: the most that a caller may ask for, and the limit that the
+// port reports.
+constexpr uint32_t kMaxQueue = static_cast<uint32_t>(RxRing::kSize);
+
+// Flags in the answer to IOCTL_SERIAL_GET_PROPERTIES, under the platform's names.
+constexpr uint32_t SERIAL_SP_SERIALCOMM = 0x1;       // service mask: a serial port
+constexpr uint32_t SERIAL_SP_RS232 = 0x1;            // port type
+constexpr uint32_t SERIAL_PCF_TOTALTIMEOUTS = 0x40;  // capability: total time-outs
+constexpr uint32_t SERIAL_SP_BAUD = 0x2;             // settable parameter: the baud rate
+constexpr uint32_t SERIAL_BAUD_600 = 0x20;
+constexpr uint32_t SERIAL_BAUD_1200 = 0x40;
+
+// A rate that the modem offers.
+struct Rate {
+    uint32_t baud;
+    uint32_t flag;   // its bit in the properties
+    uint16_t value;  // what VR_SERIAL_SET_BAUD takes for it
+};
+
+// Slowest first: the last entry is the maximum that the port reports, and BaudValue falls back to
+// it.
+constexpr std::array<Rate, 2> kRates{{
+    {600, SERIAL_BAUD_600, 152},
+    {1200, SERIAL_BAUD_1200, 204},
+}};
+
+// SERIAL_COMMPROP takes 64 bytes: 60 for the fields below and the packet length, then one wide
+// character and padding.
+constexpr uint32_t kPropertiesSize = 64;
+
+// The fields of SERIAL_COMMPROP after the packet length, in their order. Only what has an effect is
+// claimed: the line format cannot be set, so its two fields stay zero, and no handshake is named
+// among the capabilities.
+struct Properties {
+    uint16_t packetVersion = 2;
+    uint32_t serviceMask = SERIAL_SP_SERIALCOMM;
+    uint32_t reserved = 0;
+    uint32_t maxTxQueue = kMaxQueue;
+    uint32_t maxRxQueue = kMaxQueue;
+    uint32_t maxBaud = 0;  // a SERIAL_BAUD_ flag, not a number of bauds
+    uint32_t portType = SERIAL_SP_RS232;
+    uint32_t capabilities = SERIAL_PCF_TOTALTIMEOUTS;
+    uint32_t settableParams = SERIAL_SP_BAUD;
+    uint32_t settableBaud = 0;  // SERIAL_BAUD_ flags
+    uint16_t settableData = 0;
+    uint16_t settableStopParity = 0;
+    uint32_t currentTxQueue = 0;  // 0: not available
+    uint32_t currentRxQueue = static_cast<uint32_t>(RxRing::kSize);
+    uint32_t providerSpecific1 = 0;
+    uint32_t providerSpecific2 = 0;
+};
 
 // The top byte is cast before its shift because a byte of 0x80 or more, promoted to int, would run
 // into the sign bit. The caller must have four readable bytes: 10 27 00 00 gives 0x2710, or 10000.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+    for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The description is the same for every open port, whatever its settings.
+Properties DescribePort() {
+    Properties p;
+    p.maxBaud = kRates.back().flag;
+    // 0x20 for 600 and 0x40 for 1200 give 0x60.
+    for (const Rate& rate : kRates) p.settableBaud |= rate.flag;
+    return p;
+}
+
+std::vector<uint8_t> EncodeProperties(const Properties& p) {
+    std::vector<uint8_t> out;
+    out.reserve(kPropertiesSize);
+    Put16(out, static_cast<uint16_t>(kPropertiesSize));
+    Put16(out, p.packetVersion);
+    for (uint32_t v : {p.serviceMask, p.reserved, p.maxTxQueue, p.maxRxQueue, p.maxBaud, p.portType,
+                       p.capabilities, p.settableParams, p.settableBaud})
+        Put32(out, v);
+    // Offset 40: the two narrow fields sit between the wide ones.
+    Put16(out, p.settableData);
+    Put16(out, p.settableStopParity);
+    for (uint32_t v : {p.currentTxQueue, p.currentRxQueue, p.providerSpecific1, p.providerSpecific2})
+        Put32(out, v);
+    // The wide character at offset 60 and the padding after it are zero.
+    out.resize(kPropertiesSize);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +141,7 @@
         case IOCTL_SERIAL_GET_HANDFLOW: return {true, 0, 16};
         case IOCTL_SERIAL_SET_HANDFLOW: return {true, 16, 0};
         case IOCTL_SERIAL_GET_COMMSTATUS: return {true, 0, 20};
+        case IOCTL_SERIAL_GET_PROPERTIES: return {true, 0, kPropertiesSize};
         default: return {};
     }
 }
@@ -115,8 +200,8 @@
         }
         case IOCTL_SERIAL_SET_QUEUE_SIZE:
             // The two sizes are checked but not stored, as the ring has a fixed size: 4096 passes,
-            // 4097 is refused.
-            if (U32(in) > 4096 || U32(in + 4) > 4096) r.status = kInvalidArg;
+            // 4097 is refused. The properties report the same limit.
+            if (U32(in) > kMaxQueue || U32(in + 4) > kMaxQueue) r.status = kInvalidArg;
             break;
         case IOCTL_SERIAL_SET_LINE_CONTROL:
             std::memcpy(s.lineControl.data(), in, 3);
@@ -190,6 +275,11 @@
         case IOCTL_SERIAL_GET_COMMSTATUS:
             r.action = IoctlAction::CommStatus;
             break;
+        case IOCTL_SERIAL_GET_PROPERTIES:
+            // Fixed facts about the port, so the settings are neither read nor changed.
+            r.output = EncodeProperties(DescribePort());
+            r.information = kPropertiesSize;
+            break;
         // Reached only by a code that ShapeOf handles and this switch lacks, so a new code has to
         // be added in both places.
         default:
@@ -241,7 +331,13 @@
 
 bool RxRing::TakeOverrun() { return std::exchange(overrun_, false); }
 
-uint16_t BaudValue(uint32_t baud) { return baud == 600 ? 152 : 204; }
+uint16_t BaudValue(uint32_t baud) {
+    for (const Rate& rate : kRates)
+        if (rate.baud == baud) return rate.value;
+    // A rate that the modem does not offer gets the value of the fastest one: 9600 gives 204, the
+    // same as 1200.
+    return kRates.back().value;
+}
 
 PollAnswer ParsePollAnswer(std::span<const uint8_t> answer) {
     PollAnswer a;
